When an APE file larger than 4 GiB has been cut short, the truncation check gets it wrong. The seek table stores 32-bit offsets that wrap at 4 GiB, and the check takes them at face value. So it either finds no cut at all or blames just the last frame, and the missing part is understated or reported as scattered damage. The check should find the frame where such a file really breaks off, even when the wrap lies in the missing part. A damaged seek table must not turn into an invented truncation, and results for smaller files must stay as they are.

FindTruncation decides where a file breaks off by comparing frame positions with the size of the file. Its start lambda takes the stored entry of seekByteTable, widens it to 64 bits and adds prefixBytes. The widening only prevents overflow in the addition. The entry itself is a uint32_t, and the facts of the stream say that stored offsets wrap at 4 GiB. Any frame beyond that point therefore gets a position that is too low by 4 GiB, or by a multiple of it.

The end lambda inherits the fault, because a frame ends where the next one starts. The last frame is the exception: its end comes from the descriptor, which holds the length of the frame data in two halves and so gives a correct 64-bit value. In a large file the check thus mixes wrapped positions for most frames with one true position at the very end.

Take a file with five frames, no prefix, stored offsets of 1, 2, 3, 0 and 1 GiB, and a data end of 6 GiB. The true starts are 1, 2, 3, 4 and 5 GiB. If the file is cut to 3.5 GiB, the present code computes the ends as 2, 3, 0, 1 and 6 GiB. The first end above 3.5 GiB belongs to frame 4, so the cut is placed at frame 4, although frame 2 is the one cut in two and frame 3 is missing entirely.

If the same file is cut to 2.5 GiB, the result is different but no better. Frame 1 ends at 3 GiB, so the first loop stops there correctly. The second loop then asks whether every later frame starts at or past the end of the file. Frame 3 seems to start at 0, which is below 2.5 GiB, so the function concludes that the table is damaged and returns an untouched result. The user hears of no truncation.

This matters beyond the one message. The decode and verify commands use the result to keep frames in the missing part out of their lists of damaged frames. With a cut found too late or not at all, those frames are probably named one by one, which for a large file can be a very long list.

The obvious remedy is frameOffsets in SourceFacts, which already holds 64-bit positions. I decide against it because it gives -1 where an entry goes back and no wrap fits the stream. In a cut file the stream is the shortened one, so a wrap that lies in the missing part probably does not fit, and the frames after it would have no position. Those are exactly the frames this check has to place.

What I need instead is a length that does not depend on how much of the file is left. The descriptor has it, since it sits at the front of the file and survives a cut at the end. So I work out the end of the frame data first, and then walk the seek table. When an entry is lower than the one before it, I count another 4 GiB only if the resulting position still lies before that data end.

For the five-frame example this gives starts of 1, 2, 3, 4 and 5 GiB. With a size of 3.5 GiB, frame 2 ends at 4 GiB and is the first that does not fit, and frames 3 and 4 start past the end, so the cut is at frame 2. With 2.5 GiB, frame 1 ends at 3 GiB, all later starts are at 3 GiB or more, and the cut is at frame 1. Both loops keep their logic and only read better positions.

The same condition protects smaller files. If the data ends at or below 4 GiB, a position with 4 GiB on top can never lie before that end, so no wrap is ever counted and every start is the stored entry plus the prefix, as today. A table with an entry that goes back through damage is therefore judged as it is now. No separate branch for small files is needed.

The old layout has no descriptor, so its data end stays -1. No position is below -1, which means that no wrap is accepted there either, and the last frame still counts as complete because -1 is below every file size. I do not try to guess wraps for those files: without a stated length, nothing separates a wrap from a damaged entry.

Large files with a damaged table need one more rule. Suppose the stored offsets are 1, 3.5, 1.5, 3, 0 and 1 GiB with a data end of 6 GiB, where 3.5 should be something lower. The entry 1.5 looks like a wrap, since 5.5 GiB is still below 6 GiB, and the next entry then lands at 7 GiB. A position at or past the data end after a counted wrap proves that the wrap or a later entry was false, so I drop the whole layout and return the untouched result. The frames are then left to be reported individually, which is what the check already does with a damaged table.

I apply that rule only once a wrap has been counted. Applying it to every table would be stricter, but it would change the outcome for small files whose table has one entry too high, and I want those results to stay put. An intact large file is safe as well: the positions after a wrap all lie before the data end, and a complete file is at least that long, so the counted wraps cannot make any frame seem to be missing.

I put the positions and the data end into a small local structure with a function for the end of a frame, and fill it before the search. Walking the table once suits this better than the present lambdas, because a wrapped position depends on all entries before it and cannot be worked out from one index alone. The cost is one 64-bit number per frame, which is twice the size of the 32-bit entry in the table that is already loaded. The guard just above already ensures that there are frames and that the table has an entry for each, so an empty list of starts can only mean that the table was refused.

A test can use sparse files, so that several GiB need no real disk space, with a valid header and a table that wraps. It should pin the cut at the right frame for a size below the wrap and for one above 4 GiB, no cut for the complete file, and no cut for the table with the false wrap. A small cut file, a small file with an entry that goes back and an old-layout file should give the results they give today.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "decoder/container/ApeSource.h"
 #include "decoder/container/DecoderFactory.h"
@@ -20,6 +21,62 @@
 
 // Blocks asked of the pool per call: large enough to keep the workers busy.
 constexpr int32_t kChunkBlocks = 1 << 16;
+
+// What one wrap of the seek table's 32-bit offsets stands for.
+constexpr int64_t kOffsetWrap = int64_t{1} << 32;
+
+// Where the frames belong by the header and the seek table alone, as 64-bit positions in the file.
+// SourceFacts::frameOffsets does not serve here: it places only what fits the stream as it is now,
+// and in a cut file the wrap may lie in the missing part.
+struct FrameLayout {
+  std::vector<int64_t> starts;  // one per frame; empty: the table cannot be trusted
+  int64_t dataEnd = -1;         // where the last frame ends; -1: the old layout does not say
+
+  // A frame ends where the next one starts, the last one at dataEnd. -1 is below every file size,
+  // so without a descriptor the last frame always counts as complete.
+  int64_t End(int32_t frame) const {
+    const size_t next = static_cast<size_t>(frame) + 1;
+    return next < starts.size() ? starts[next] : dataEnd;
+  }
+};
+
+// The end of the frame data as the descriptor states it, or -1 without a descriptor. The
+// descriptor stands at the front of the file, so a cut end leaves it whole.
+int64_t FrameDataEnd(const ape::SourceFacts& facts) {
+  if (!facts.descriptor) return -1;
+  const ape::ApeDescriptor& d = *facts.descriptor;
+  return static_cast<int64_t>(facts.prefixBytes) + d.descriptorBytes + d.headerBytes +
+         d.seekTableBytes + d.wavHeaderBytes +
+         (static_cast<int64_t>(d.frameDataBytesHigh) << 32) + d.frameDataBytes;
+}
+
+// Undoes the wraps of the seek table, which must hold an entry for every frame. An entry below the
+// one before it means another 4 GiB, but only where the frame then still starts before dataEnd;
+// else the entry is just damaged and is taken as stored. Data that ends within the first 4 GiB
+// therefore never counts a wrap.
+FrameLayout LayOutFrames(const ape::SourceFacts& facts) {
+  FrameLayout layout;
+  layout.dataEnd = FrameDataEnd(facts);
+  const size_t frames = static_cast<size_t>(facts.totalFrames);
+  layout.starts.reserve(frames);
+  const int64_t prefix = facts.prefixBytes;
+  int64_t wrapped = 0;  // the bytes of all wraps so far
+  uint32_t before = 0;
+  for (size_t frame = 0; frame < frames; ++frame) {
+    const uint32_t stored = facts.seekByteTable[frame];
+    if (stored < before && prefix + wrapped + kOffsetWrap + stored < layout.dataEnd)
+      wrapped += kOffsetWrap;
+    const int64_t start = prefix + wrapped + stored;
+    // Past the data after a wrap: that wrap was a damaged entry, and every start since is wrong.
+    if (wrapped > 0 && start >= layout.dataEnd) {
+      layout.starts.clear();
+      return layout;
+    }
+    layout.starts.push_back(start);
+    before = stored;
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -124,7 +181,9 @@
 }
 
 // Compares the seek table with the real file size. Whatever prevents a judgement (no open, no
-// valid header, too short a table) returns the same untouched result as a complete file.
+// valid header, a table too short or with a false wrap) returns the same untouched result as a
+// complete file. Frames beyond 4 GiB are judged by their true positions: with stored offsets of
+// 1, 2, 3, 0 and 1 GiB, data up to 6 GiB and a size of 3.5 GiB, the cut is at frame 2.
 Truncation FindTruncation(const std::string& apePath) {
   Truncation cut;
   ape::WideText name(ape::AnsiToWide(apePath.c_str()));
@@ -139,32 +198,19 @@
   const int32_t frames = facts.totalFrames;
   if (size <= 0 || frames <= 0 || facts.seekByteTable.size() < static_cast<size_t>(frames))
     return cut;
-  auto start = [&](int32_t frame) {
-    return static_cast<int64_t>(facts.seekByteTable[static_cast<size_t>(frame)]) +
-           facts.prefixBytes;
-  };
-  // Where the frame data ends: the next frame's start, and for the last one
-  // what the descriptor says (the old layout does not say).
-  auto end = [&](int32_t frame) -> int64_t {
-    if (frame + 1 < frames) return start(frame + 1);
-    // -1 is below every file size, so without a descriptor the last frame always counts as
-    // complete.
-    if (!facts.descriptor) return -1;
-    const ape::ApeDescriptor& d = *facts.descriptor;
-    return static_cast<int64_t>(facts.prefixBytes) + d.descriptorBytes + d.headerBytes +
-           d.seekTableBytes + d.wavHeaderBytes +
-           (static_cast<int64_t>(d.frameDataBytesHigh) << 32) + d.frameDataBytes;
-  };
+  const FrameLayout layout = LayOutFrames(facts);
+  // There is at least one frame, so no starts means a table that cannot be trusted.
+  if (layout.starts.empty()) return cut;
   // Finds the first frame that ends past the end of the file. With starts 100, 200 and 300 and a
   // size of 250, frame 0 ends at 200 and fits, frame 1 ends at 300 and does not, so the cut is at
   // frame 1. Had frame 2 started at 220, the loop below would report no cut.
   int32_t first = 0;
-  while (first < frames && end(first) <= size) ++first;
+  while (first < frames && layout.End(first) <= size) ++first;
   if (first == frames) return cut;
   // Only a cut end: every later frame must start past it, else the table is
   // just damaged and the frames are reported one by one.
   for (int32_t frame = first + 1; frame < frames; ++frame) {
-    if (start(frame) < size) return cut;
+    if (layout.starts[static_cast<size_t>(frame)] < size) return cut;
   }
   cut.firstFrame = first;
   cut.firstBlock = static_cast<int64_t>(first) * facts.blocksPerFrame;
